The Position tests leave most of the corner behaviour unchecked. Edge-zone flags are tested only for a disc on b2, the flip test turns only the two White discs in the middle, which lie outside the corner regions, and no test exercises the light flip at all. A wrong region index or a swapped flag at another corner would go unnoticed, and evaluation reads those values.

Please cover all four corners: the square table entry for h8, the edge flags for corners and X-squares, and placing and flipping corner discs in both colours, with full and light updates.

A Position keeps line indices, corner region indices and edge flags instead of squares, so an error in one of them makes no noise; it only makes the evaluation read a wrong table entry. The tests are the place where such an error should show up. The corners are where most of the special handling sits, and they are the part that the present cases cover thinly.

The edge-zone test puts a White disc on b2, expects top and left to be 1 and bottom and right to be 0, and then moves on to c3, which sets none. That exercises one of the four zones, and only through its X-square. If the zones of a8 and h1 were exchanged, b2 would still give top and left, and the test would pass. The flags for g2, b7 and g7 and for the corner squares themselves have no expectation in it.

The flip test has a similar limit. It builds the initial position and flips squares 27 and 36, the two White discs. Those are d4 and e5, which lie outside the 3x3 corner regions, so their region increment is 0. Flipping them there and back therefore says nothing about whether a flip updates a region index. The test also has a subtler weakness: it checks that the record changes, that the Black count rises by one, and that the second flip undoes the first. Two flips that are wrong by the same amount in opposite directions would satisfy all of that.

To close the second weakness I compare the record after the first flip with one that buildPosition makes from the same board with that disc already Black. The two records arrive by different routes, and whole-record equality covers lines, hashes, counts and flags together. After the comparison the board square goes back to White, so that the next square in the loop starts from the same discs.

To reach the regions, that test starts from the initial board with a White disc on each corner, and the loop takes in squares 0, 63, 56 and 7 besides 27 and 36. The remark in the loop about row 4 stays right, because the corner discs stand in rows 1 and 8 and row 4 still goes from 189 to 216 when d4 turns Black.

Flipping h8 shows the difference with numbers. Today no flip touches that square. With White on all four corners, row 8 holds a8 in position 1 and h8 in position 8, so its index is 1 + 2187 = 2188, and the h8 region index is 1. Turning h8 Black must raise row 8 by 2187 to 4375 and the region index to 2. A flip that left out the region would leave that index at 1, and the comparison with the built record would fail.

The four corners are needed in three tests, so I describe them once in a small table: the corner square, its X-square, the region slot in Position::lines, and the four expected flags. The slots follow the order that the engine's header gives, a1, h8, a8, h1 in 48 to 51. I write the flags out as literals and do not derive them from cornerZoneCode, because a test that reads its expectation from the table under test can only agree with it. For g7 the literals are bottom 1, right 1, top 0 and left 0.

In the edge-zone test the single b2 block becomes a loop over the corner and X-square of each entry. The old b2 case is still among them, with the same four expectations. Each square has to be emptied before the next is filled, for the reason that the present comment gives for b2 and c3: flags left by one disc would hide what the next one does. I use White discs only here, since setEdgeZoneFlags takes a square and no colour.

SquareTableFormulas already has a case for f6, which is digit 8 of the h8 region, but its comment lists that region starting from h8 itself, and that end has no case of its own. I add h8: column 8, row 8, diagonal 7 with increment 2187, anti-diagonal 14 with increment 1, region 1 with increment 1. Its position is 8 along the row, column and diagonal and 1 along the anti-diagonal. This also supports the later expectation that a lone corner disc gives a region index equal to its own digit.

The light primitives need a precise statement of what they must not do. According to the header they update the four lines and leave the regions and the hash alone, and the Black count still follows. Checking chosen fields one by one would leave others open, so I put that contract in a fixture helper. It takes the record before the call, copies the 48 slots below kRegionSlot and blackDiscs from the result of the full primitive, and returns what the light one should give. Comparing whole records then catches a missing update as well as an extra one.

A separate test uses that helper at each corner in both colours. It places a disc with both forms, then turns the same disc to the other colour with both forms. White gives region index 1 and Black 2, and the full flip must exchange them. The light flip starts from the fully placed record, so the region slot holds a nonzero value that it must leave as it is; starting from an empty region would make that check weaker. Going from Black to White matters too, because it is the branch that subtracts increments and lowers the Black count.

I prefer a separate test to widening the existing placement test, because that one keeps its expectations untouched and a failure here points straight at a corner and a colour through the trace message. The one thing I rely on without having its body at hand is that buildPosition sets the flags for any disc on a corner or X-square, whatever its colour; that is probably so, since it should go through the same colourless rule. Nothing in the engine has to change, because these cases only state what the primitives and tables already promise.

@@ -7,6 +7,19 @@
 
 namespace vantel {
 namespace {
+
+// A corner of the board: its square, the X-square diagonally next to it, the slot of its region in
+// Position::lines, and the edge-zone flags that a disc on either square sets.
+struct Corner {
+  int square, xSquare, regionSlot;
+  int top, bottom, left, right;
+};
+constexpr Corner kCorners[] = {
+    {0, 9, 48, 1, 0, 1, 0},    // a1, b2
+    {63, 54, 49, 0, 1, 0, 1},  // h8, g7
+    {56, 49, 50, 0, 1, 1, 0},  // a8, b7
+    {7, 14, 51, 1, 0, 0, 1},   // h1, g2
+};
 
 // Compares Position records built from a GameBoard with known numbers, and with records reached by
 // flipping or placing single discs. SetUp fills the shared lookup tables before a test body runs,
@@ -16,6 +29,15 @@
 class PositionTest : public ::testing::Test {
  protected:
   void SetUp() override { initBoardTables(); }
+
+  // What a light primitive must leave behind: `before` with only the rows, columns, diagonals,
+  // anti-diagonals and Black count of `full`, the record that the full primitive gives.
+  static Position lightResult(const Position& before, const Position& full) {
+    Position expected = before;
+    for (int s = 0; s < kRegionSlot; ++s) expected.lines[s] = full.lines[s];
+    expected.blackDiscs = full.blackDiscs;
+    return expected;
+  }
 };
 
 TEST_F(PositionTest, InitialPositionRecord) {
@@ -65,6 +87,8 @@
       {18, 3, 3, 7, 9, 4, 9, 0, 6561, 3, 3, 3, 3},
       // f6 (45): region h8 digit 8 (h8 g8 f8 h7 g7 f7 h6 g6 f6)
       {45, 6, 6, 7, 243, 10, 9, 1, 6561, 6, 6, 6, 3},
+      // h8 (63): diagonal 7 position 8, anti-diagonal 14 position 1, region h8 digit 0
+      {63, 8, 8, 7, 2187, 14, 1, 1, 1, 8, 8, 8, 1},
       // a8 (56): anti-diagonal 7 position 1, region a8 digit 0
       {56, 1, 8, 0, 1, 7, 1, 2, 1, 1, 8, 1, 1},
       // d5 (35): outside the regions
@@ -93,30 +117,42 @@
 
 TEST_F(PositionTest, EdgeZoneFlags) {
   GameBoard b = initialBoard();
-  b[9] = kWhite;  // b2
-  Position p;
-  buildPosition(p, b);
-  EXPECT_EQ(p.edgeZoneTop, 1);
-  EXPECT_EQ(p.edgeZoneLeft, 1);
-  EXPECT_EQ(p.edgeZoneBottom, 0);
-  EXPECT_EQ(p.edgeZoneRight, 0);
-  // b2 must be emptied first, or its flags would hide what c3 does.
-  b[9] = kEmpty;
+  Position p;
+  for (const Corner& c : kCorners) {
+    for (int sq : {c.square, c.xSquare}) {
+      SCOPED_TRACE(sq);
+      b[sq] = kWhite;
+      buildPosition(p, b);
+      EXPECT_EQ(p.edgeZoneTop, c.top);
+      EXPECT_EQ(p.edgeZoneLeft, c.left);
+      EXPECT_EQ(p.edgeZoneBottom, c.bottom);
+      EXPECT_EQ(p.edgeZoneRight, c.right);
+      // The square must be emptied again, or its flags would hide what the next disc does.
+      b[sq] = kEmpty;
+    }
+  }
   b[18] = kWhite;  // c3 sets none
   buildPosition(p, b);
   EXPECT_EQ(p.edgeZoneTop + p.edgeZoneBottom + p.edgeZoneLeft + p.edgeZoneRight, 0);
 }
 
 TEST_F(PositionTest, FlipThereAndBackRestoresEverything) {
-  Position p;
-  buildPosition(p, initialBoard());
-  for (int sq : {27, 36}) {  // the two White discs
+  GameBoard b = initialBoard();
+  for (const Corner& c : kCorners) b[c.square] = kWhite;
+  Position p;
+  buildPosition(p, b);
+  for (int sq : {27, 36, 0, 63, 56, 7}) {  // the White discs: d4, e5 and the corners
     Position q = p;
     // Turning d4 from White to Black raises row 4 by 27, from 189 to 216; the flip back must take
     // that off again.
     flipDisc(q, sq, kBlack);
     EXPECT_NE(q, p);
     EXPECT_EQ(q.blackDiscs, p.blackDiscs + 1);
+    b[sq] = kBlack;
+    Position rebuilt;
+    buildPosition(rebuilt, b);
+    EXPECT_EQ(q, rebuilt) << sq;
+    b[sq] = kWhite;
     flipDisc(q, sq, kWhite);
     EXPECT_EQ(q, p);
   }
@@ -162,6 +198,30 @@
   EXPECT_EQ(light.blackDiscs, p.blackDiscs);
 }
 
+TEST_F(PositionTest, CornerPrimitivesInBothColours) {
+  Position before;
+  buildPosition(before, initialBoard());
+  for (const Corner& c : kCorners) {
+    for (int colour : {kWhite, kBlack}) {
+      SCOPED_TRACE(::testing::Message() << "square " << c.square << ", colour " << colour);
+      // A corner is digit 0 of its region, so a lone disc there gives the index 1 or 2.
+      Position full = before;
+      placeDisc(full, c.square, colour);
+      EXPECT_EQ(full.lines[c.regionSlot], colour);
+      Position light = before;
+      placeDiscLight(light, c.square, colour);
+      EXPECT_EQ(light, lightResult(before, full));
+
+      // The light flip starts from a filled region, which it must leave as it is.
+      Position flipped = full, lightFlipped = full;
+      flipDisc(flipped, c.square, opponent(colour));
+      EXPECT_EQ(flipped.lines[c.regionSlot], opponent(colour));
+      flipDiscLight(lightFlipped, c.square, opponent(colour));
+      EXPECT_EQ(lightFlipped, lightResult(full, flipped));
+    }
+  }
+}
+
 TEST_F(PositionTest, BoardOfPositionRoundTrip) {
   GameBoard b = initialBoard();
   b[0] = kWhite;
